When a step raises in the middle of an operation, TSQLMemQuery can keep state that belongs to the attempt that failed:

- a failed Prepare still holds the database and may leave a processor on an unprepared query;
- a failed close can make the next open reuse the old cursor;
- a failed open may leave tables watched;
- a master field that cannot be read may leave its parameter bound;
- a failed read of the stored "Data" leaves bytes that were never in the definition.

After such an error the query should be as usable as before the attempt, and the original error should still reach the caller. Successful calls must behave as they do now.

TSQLMemQuery has many operations made of a step that may raise and a second step that has to follow it. RefreshFromMaster, SetSQL, ConvertMarkers and ExecuteSQL each spell this out by hand: a try block, a catch (...) that repeats the closing call and rethrows, and then the same closing call again for the normal path. Those four are correct today. The trouble is in the operations that need the same care and do not have it.

Prepare is the clearest case. It takes the hrPrepared hold on the database and then calls SetPrepared(true). SetPrepared raises for a text shorter than two characters and for an open query, and it also lets through whatever the processor raises for the text. When it raises, nothing gives the hold back, so a query that is not prepared keeps the database held until somebody unprepares or closes it.

Take a query whose SQL is the single character "X" and which holds nothing yet. Under the present lines, HoldDatabase(hrPrepared, true) sets the bit for hrPrepared, SetPrepared raises QuerySetPreparedNoSQLStatementAvailable, and the bit is still in HoldSet() afterwards. With the change, the same call raises the same error, but the bit is cleared first, so HoldSet() has the value it had before the call.

Releasing that hold needs some care. A query may have been prepared explicitly, then opened, and then have Prepare called again. That second call raises because the query is open, but the hold it finds was taken by the first, successful call and must stay. So Prepare notes whether the hrPrepared bit was already set and gives back only a hold that it took itself.

The release also goes to TSQLMemDataSet::HoldDatabase and not to the query's own override. The override unprepares the query when no other hold remains, and after a failed Prepare there is nothing from this call to unprepare. Going through Unprepare would be worse still: on an open query SetPrepared(false) closes the dataset, and a refused Prepare must not close a query that the user is reading.

PrepareSQL has a related gap. It assigns the new processor to processor_ first, then fills in its settings, and only at the end calls SetSQLText. If SetSQLText raises, processor_ already points to a processor that never received a usable text, although the header describes Processor() as the processor while the query is prepared. Building the processor in a local unique_ptr and moving it into processor_ as the last statement closes this gap. A failed attempt then destroys its own processor while the stack unwinds. I am assuming that SetSQLText does not look at the query's processor_ while it runs; that is probably so, but it should be checked.

DestroyCursorHandle swaps keptCursor_ with cursor_ around the base class call, so that the base does not free a cursor owned by the processor. If the base call raises, the restoring assignment is skipped and keptCursor_ still points to the result cursor. CreateCursorHandle starts by returning keptCursor_ whenever it is not null, so the next open would get the old cursor without running the statement. Restoring the saved value on both paths prevents that. The clean-up that follows in DestroyCursorHandle still runs only after a successful base call, as it does now.

CreateCursorHandle runs the statement and then calls WatchResultTable. A result may read several tables, and registering one of the watches can fail, at least for lack of memory, after others are already registered. The cursor is then never returned, yet the registered watches may still be in place, while the header promises that a closed query watches nothing. Calling StopWatching before the error goes on settles this, and StopWatching is noexcept, so it cannot hide the error.

BindMasterValues gives each unbound parameter the master's value through AssignField and then calls SetBound(false), so that the next run reads the master again. AssignField marks the parameter bound. If it raises after doing so, the parameter stays bound and later runs skip it at the Bound() test, which means it stops following the master. Whether AssignField can fail at that point depends on its order of work, which I have not confirmed, but clearing the flag on both paths is right in either order. Only parameters that were unbound reach this code, so false is always the value they had before.

The "Data" reader resizes storedData_ to the stream's size and then reads into it. Suppose storedData_ is empty, the stream reports 5 bytes and ReadBuffer raises before it delivers any. Today the query ends up with five zero bytes, and the writer would store them because storedData_ is not empty. Reading into a local vector and moving it into storedData_ afterwards leaves storedData_ empty in that case. When the read succeeds, the same 5 bytes arrive as today, and a stream of size 0 still produces an empty vector.

To express all this I use two small function templates local to the file. RunThenFinish runs a body and then a closing step whether or not the body raises. RunOrUndo runs its second step only when the body raises. Both rethrow the original error with a plain throw. Moving the four existing try blocks to RunThenFinish leaves one way of writing the pattern, so the next operation of this kind is less likely to forget the failing path.

The obvious alternative is a guard object that does the closing step in its destructor. I do not want that here, because EnableControls notifies data links and EndUpdate runs the SQL change handler, and either may raise. An exception leaving a destructor ends the program. With function templates, the closing step runs in ordinary code, and an error from it travels exactly as it does from the hand-written blocks today.

The order of calls on the successful path does not change in any of these operations. RefreshFromMaster still tests for an active master that is not in dsSetKey, closes, opens and then enables the controls. ExecuteSQL still releases hrExecuting after the run. ConvertMarkers still has converting_ set while SetText triggers the nested change. No signature changes, so the callers that use Prepare, Unprepare, ExecuteSQL and RowsAffected need no adjustment.

Tests should pin down the failing paths. A Prepare with a one-character text should raise its usual code and leave no processor and no database hold, and setting a valid text and preparing again should then work. A second Prepare on a query that was prepared and then opened should raise, leave the query open on the same record, and keep the first call's hold. A "Data" stream that fails while being read should leave StoredData() as it was before. The existing tests of master refresh, text changes and ExecuteSQL should cover the four converted operations.

@@ -36,6 +36,31 @@
 
 bool IsBlobParamType(TFieldType type) { return type >= ftBlob && type <= ftFmtMemo; }
 
+// Runs body and then finish, which runs also when body raises; body's error goes on after it. A function
+// rather than a guard object: finish may raise itself (it tells data links, runs change handlers), which
+// a destructor must not.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Runs body; only when it raises, undo runs before the error goes on.
+template <class Body, class Undo>
+void RunOrUndo(const Body& body, const Undo& undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 // One cursor through which a read-only result reads a table in place, watched for it: before the table
@@ -125,17 +150,15 @@
 
 void TSQLMemQuery::RefreshFromMaster() {
   DisableControls();
-  try {
-    TDataSet* master = dataLink_->DataSet();
-    if (master != nullptr && master->Active() && master->State() != dsSetKey) {
-      Close();
-      Open();
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  RunThenFinish(
+      [this] {
+        TDataSet* master = dataLink_->DataSet();
+        if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+          Close();
+          Open();
+        }
+      },
+      [this] { EnableControls(); });
 }
 
 void TSQLMemQuery::BindMasterValues() {
@@ -145,9 +168,10 @@
   for (int i = 0; i < params_->Count(); ++i) {
     TParam& param = *params_->Items(i);
     if (param.Bound()) continue;
-    param.AssignField(*master->FieldByName(param.Name()));
-    // Unbound again, so that the next run takes the master's values of that moment.
-    param.SetBound(false);
+    // Unbound again, so that the next run takes the master's values of that moment; also when the field
+    // cannot be read, or the parameter would stop following the master.
+    RunThenFinish([&] { param.AssignField(*master->FieldByName(param.Name())); },
+                  [&] { param.SetBound(false); });
   }
 }
 
@@ -155,13 +179,7 @@
   if (value.Text() == sql_->Text()) return;
   CloseDataSet();
   sql_->BeginUpdate();
-  try {
-    sql_->Assign(&value);
-  } catch (...) {
-    sql_->EndUpdate();
-    throw;
-  }
-  sql_->EndUpdate();
+  RunThenFinish([&] { sql_->Assign(&value); }, [this] { sql_->EndUpdate(); });
 }
 
 void TSQLMemQuery::ConvertMarkers() {
@@ -171,13 +189,7 @@
   ConvertParamMarkers(text, converted);
   if (converted == text) return;
   converting_ = true;
-  try {
-    sql_->SetText(converted);
-  } catch (...) {
-    converting_ = false;
-    throw;
-  }
-  converting_ = false;
+  RunThenFinish([&] { sql_->SetText(converted); }, [this] { converting_ = false; });
 }
 
 void TSQLMemQuery::SQLChanged() {
@@ -234,18 +246,27 @@
   context.SessionName = SessionName();
   context.InMemory = InMemory();
   context.RequestLive = requestLive_;
-  processor_ = std::make_unique<TSQLMemLocalSQLProcessor>(context);
-  processor_->Query = this;
-  processor_->RequestLive = requestLive_;
-  processor_->ResultMayBeSource = resultMayBeSource_;
-  processor_->KeepStatements = keepStatements_;
+  // The query takes the processor once it has its text: one that refuses the text goes here, and the
+  // query stays without a processor.
+  auto processor = std::make_unique<TSQLMemLocalSQLProcessor>(context);
+  processor->Query = this;
+  processor->RequestLive = requestLive_;
+  processor->ResultMayBeSource = resultMayBeSource_;
+  processor->KeepStatements = keepStatements_;
   // The processor reads the named markers; ":name" stays in the text it receives.
-  processor_->SetSQLText(text.c_str());
+  processor->SetSQLText(text.c_str());
+  processor_ = std::move(processor);
 }
 
 void TSQLMemQuery::Prepare() {
+  const bool heldBefore = (HoldSet() & (1u << hrPrepared)) != 0;
   HoldDatabase(hrPrepared, true);
-  SetPrepared(true);
+  RunOrUndo([this] { SetPrepared(true); },
+            [this, heldBefore] {
+              // Only the hold taken here is given back; one of an earlier Prepare stays. The dataset's
+              // own release: this call prepared nothing, and an open query must not close for it.
+              if (!heldBefore) TSQLMemDataSet::HoldDatabase(hrPrepared, false);
+            });
 }
 
 void TSQLMemQuery::Unprepare() {
@@ -269,13 +290,7 @@
 void TSQLMemQuery::ExecuteSQL() {
   CheckInactive();
   HoldDatabase(hrExecuting, true);
-  try {
-    ExecuteQuery(false);
-  } catch (...) {
-    HoldDatabase(hrExecuting, false);
-    throw;
-  }
-  HoldDatabase(hrExecuting, false);
+  RunThenFinish([this] { ExecuteQuery(false); }, [this] { HoldDatabase(hrExecuting, false); });
 }
 
 Integer TSQLMemQuery::RowsAffected() const {
@@ -286,7 +301,8 @@
 TSQLMemCursor* TSQLMemQuery::CreateCursorHandle() {
   if (keptCursor_ != nullptr) return keptCursor_;
   TSQLMemCursor* cursor = ExecuteQuery(true);
-  WatchResultTable();
+  // An open that fails here leaves no table watched, also when some of several already were.
+  RunOrUndo([this] { WatchResultTable(); }, [this] { StopWatching(); });
   return cursor;
 }
 
@@ -294,8 +310,9 @@
   // The result cursor belongs to the processor: the dataset lets go of it without freeing it.
   TSQLMemCursor* const kept = keptCursor_;
   keptCursor_ = cursor_;
-  TSQLMemDataSet::DestroyCursorHandle();
-  keptCursor_ = kept;
+  // Put back also when the dataset's part raises: the next open would take a cursor left here for one
+  // that was kept, and not run the statement.
+  RunThenFinish([this] { TSQLMemDataSet::DestroyCursorHandle(); }, [this, kept] { keptCursor_ = kept; });
   // A close that keeps the cursor (the dataset reopens on it, as a new projection does) keeps the
   // processor that owns it. A processor kept for its parameters lets its result go: a live result is
   // the table itself, which a closed query must not hold open.
@@ -556,8 +573,10 @@
   filer.DefineBinaryProperty(
       "Data",
       [this](TStream& stream) {
-        storedData_.resize(CheckedCast<std::size_t>(stream.GetSize()));
-        if (!storedData_.empty()) stream.ReadBuffer(storedData_.data(), CheckedCast<Integer>(storedData_.size()));
+        // Taken over once read whole: a read that fails leaves the bytes held before.
+        std::vector<Byte> data(CheckedCast<std::size_t>(stream.GetSize()));
+        if (!data.empty()) stream.ReadBuffer(data.data(), CheckedCast<Integer>(data.size()));
+        storedData_ = std::move(data);
       },
       [this](TStream& stream) {
         if (!storedData_.empty()) stream.WriteBuffer(storedData_.data(), CheckedCast<Integer>(storedData_.size()));
